The volume check tests look at the list of warnings in a single case: an image cut from 8 MiB to 3 MiB. A check that warned about a sound volume, named a fixed amount, or put warnings beside a reason for failure would still pass. Please pin down that a plain folder and an uncut image give no warning, and that the amount follows the size of the cut. A cut volume should also open when no list is passed. Warnings should stay empty for a missing volume, a missing library and an explorer outside a bundle.

WhyVolumeDoesNotOpen has two outputs: the reason it returns, and an optional list that receives warnings. The tests pin the reason in several situations, but the list is passed in only one of them, where an 8 MiB FAT12 image is cut to 3 MiB and the expected text is "ends 5 MiB before the volume does". The header says that warnings are damage noticed on a volume that opens, and that the pointer may be null. Most of that contract has no check behind it.

The gap is easy to see with a wrong implementation in mind. Suppose the check always added the text "ends 5 MiB before the volume does" as soon as it received a list. The present cut-image case passes, because it expects exactly that one element. The folder case passes too, because it calls with two arguments and compares only the returned string with "". The user would then be told about damage on every healthy volume, and no test would object.

The first need is therefore a negative case. The plain folder test is the natural place, since it already establishes that the folder opens. I keep its present call, which covers the default null list on a sound volume, and add a second call with a list that must come back empty. The folder has no file system image behind it, though, so it says nothing about how the size comparison behaves when the image is exactly as long as it should be.

For that I want an image that is made the same way but not shortened. If 8 MiB are kept out of 8 MiB, the final truncate changes nothing and the difference is 0 MiB. The result should be "" with an empty list. It is safe to demand an entirely empty list here, because the 3 MiB case uses ElementsAre with a single matcher. The early end is the one thing noticed on such an image, so an image without it leaves nothing to report.

The second need is another amount. With 3 MiB kept, the expected number is 8 - 3 = 5. With 6 MiB kept, it has to be 8 - 6 = 2, so the text must contain "ends 2 MiB before the volume does". I choose 6 rather than 4, because keeping 4 MiB also loses 4 MiB, and a check that printed the kept size by mistake would pass. Keeping 6 MiB separates the two numbers. This image also retains more of the file system than the 3 MiB one that already opens, so I expect no new obstacle to opening it.

All three images need the same shell command with one number changed. At present the command is built inside the test, with 3M written into the string. Copying it twice would leave three long quoted strings to keep in step, so I move it to a function in the anonymous namespace, next to Options, that takes the path and the number of MiB to keep. For 3 it builds the same command as before: the PATH addition, the first truncate to 8M, mkfs.fat with -F 12, and the last truncate to 3M.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with an unusable file. The helper therefore returns a bool that is true when std::system gives 0, and each test decides to skip with the message it already uses. A parameterised suite would also avoid the repetition, but for two extra sizes it is more machinery than the cases need.

The null pointer deserves a check where it matters, which is on a volume that has something to report. A call without a list on a sound folder never reaches the point where a warning would be stored. I make that call on the image cut to 6 MiB, before the call with the list, and expect "" from both. The same image then shows that leaving out the list does not change whether the volume opens, and that the warning really was there to be stored.

The failing cases need the opposite assertion. A path ending in "/missing" gives a reason that contains "cannot open" and "(status ", and there is no open volume on which damage could be noticed. With the library absent beside X.app, nothing can inspect a volume at all. For "/bin/true" nothing is tried, so the result is "" and the list must be empty as well. That last case matters most, since an empty reason alone does not tell an untried volume from an opened one. In each of the three I pass a list and require it to be empty, while the present checks on the reason stay.

I leave one question open: whether the function appends to a list that already has entries or clears it first. The header says only that the list receives a line each, so a test on a filled list would invent a rule. Every list here starts empty. On a machine without mkfs.fat the image cases skip as the present one does, while the folder and the three cases where no volume is opened still check the list there.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Where the explorer lies beside the built volume library; the program itself is not started.
 const std::string kExplorer = VX_RUNTIME_DIR "/FileExplorer.app/FileExplorer";
@@ -27,6 +28,16 @@
     return {volume.c_str(), kind, secret};
 }
 
+// Makes an 8 MiB FAT12 image at the path and keeps its first keptMiB MiB. The file system claims
+// 8 MiB whatever is kept. False if a tool is missing or fails.
+bool MakeCutImage(const std::string &disk, int keptMiB)
+{
+    const std::string make = "PATH=\"$PATH:/usr/sbin:/sbin\"; truncate -s 8M '" + disk +
+                             "' && mkfs.fat -F 12 '" + disk + "' >/dev/null && truncate -s " +
+                             std::to_string(keptMiB) + "M '" + disk + "'";
+    return std::system(make.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(VolumeCheck, AVolumeThatOpensGivesNoReason)
@@ -34,13 +45,19 @@
     const vx::TemporaryFolder folder;
     // A plain folder given as the volume opens and gives no reason.
     EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(folder.Path())), "");
+    // Nor is there anything to warn of.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(folder.Path()), &warnings), "");
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(VolumeCheck, AVolumeThatDoesNotExistIsToldInWordsWithItsStatus)
 {
     const vx::TemporaryFolder folder;
+    std::vector<std::string> warnings;
     const std::string reason =
-        vx::WhyVolumeDoesNotOpen(kExplorer, Options(folder.Path() + "/missing"));
+        vx::WhyVolumeDoesNotOpen(kExplorer, Options(folder.Path() + "/missing"), &warnings);
+    EXPECT_THAT(warnings, IsEmpty());
     EXPECT_THAT(reason, HasSubstr("cannot open " + folder.Path() + "/missing: "));
     EXPECT_THAT(reason, HasSubstr("(status "));
 }
@@ -51,14 +68,37 @@
     const std::string disk = folder.Path() + "/disk.img";
     // An 8 MiB FAT12 image is cut down to 3 MiB. The file system still claims 8 MiB, so the
     // warning says it ends 8 - 3 = 5 MiB early.
-    const std::string make = "PATH=\"$PATH:/usr/sbin:/sbin\"; truncate -s 8M '" + disk +
-                             "' && mkfs.fat -F 12 '" + disk + "' >/dev/null && truncate -s 3M '" +
-                             disk + "'";
-    if (std::system(make.c_str()) != 0)
+    if (!MakeCutImage(disk, 3))
         GTEST_SKIP() << "mkfs.fat is missing; see docs/building.md";
     std::vector<std::string> warnings;
     EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(disk), &warnings), "");
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("ends 5 MiB before the volume does")));
+}
+
+TEST(VolumeCheck, AnImageThatIsNotCutGivesNoWarning)
+{
+    const vx::TemporaryFolder folder;
+    const std::string disk = folder.Path() + "/disk.img";
+    // All of the 8 MiB that the file system claims are there.
+    if (!MakeCutImage(disk, 8))
+        GTEST_SKIP() << "mkfs.fat is missing; see docs/building.md";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(disk), &warnings), "");
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(VolumeCheck, TheWarningFollowsTheCutAndItsListIsOptional)
+{
+    const vx::TemporaryFolder folder;
+    const std::string disk = folder.Path() + "/disk.img";
+    // 8 - 6 = 2 MiB are missing, which differs from what is kept.
+    if (!MakeCutImage(disk, 6))
+        GTEST_SKIP() << "mkfs.fat is missing; see docs/building.md";
+    // Without a list the warning is lost, but the volume opens all the same.
+    EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(disk)), "");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vx::WhyVolumeDoesNotOpen(kExplorer, Options(disk), &warnings), "");
+    EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("ends 2 MiB before the volume does")));
 }
 
 TEST(VolumeCheck, TheSecretIsNotRepeated)
@@ -77,13 +117,17 @@
 {
     const vx::TemporaryFolder folder;
     // Nothing lies beside X.app in an empty folder, so no library can be loaded.
-    EXPECT_THAT(vx::WhyVolumeDoesNotOpen(folder.Path() + "/X.app/X", Options("/")),
+    std::vector<std::string> warnings;
+    EXPECT_THAT(vx::WhyVolumeDoesNotOpen(folder.Path() + "/X.app/X", Options("/"), &warnings),
                 HasSubstr("the volume library does not load"));
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(VolumeCheck, AnExplorerOutsideABundleIsNotTriedFor)
 {
     // /bin/true is not inside a bundle. Even a missing volume then gives no reason, because
     // nothing is tried.
-    EXPECT_EQ(vx::WhyVolumeDoesNotOpen("/bin/true", Options("/does/not/exist")), "");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vx::WhyVolumeDoesNotOpen("/bin/true", Options("/does/not/exist"), &warnings), "");
+    EXPECT_THAT(warnings, IsEmpty());
 }
